staticMimeType() knows no web fonts, audio, video or newer image formats, so an application that ships WOFF2, WebP or MP4 files has them served as application/octet-stream. Give the common font, audio and video extensions, plus WebP, AVIF and APNG, their proper media types.

The types table covers pages, scripts, styles, JSON and the older image formats, plus .ico, .wasm and .txt. It has no entry for a font, a sound or a video, and its raster images stop at .gif. The interface promises application/octet-stream for an extension that is not known, so "fonts/body.woff2" gets that type today, and so does "photo.webp". The hosts also send X-Content-Type-Options: nosniff, which tells the browser to keep to the declared type, so an accurate type is worth having for ordinary page assets.

The need is only for more known extensions, so I extend the table. A parameter through which a host passes extra types would push the same list into each host, although the shared function exists so that they agree. Looking at the first bytes of a file would not suit a function that receives only a path, and a host that keeps its files in memory calls it with just a name.

With the new entries "fonts/body.woff2" gives "font/woff2" and "photo.webp" gives "image/webp". The extension is lower-cased before it is compared, so "photo.WEBP" gives "image/webp" as well and needs no entry of its own. None of the new types carries a charset, because they all describe binary formats. Some containers are ambiguous: .mp4 and .webm can hold sound alone. I name them as video, since an audio element accepts those types too. For Ogg, .ogg is conventionally sound and .ogv is video, so each gets its own type. For .wav I choose "audio/wav", the form browsers commonly recognise.

The existing entries keep their values, so names that already have a type there get the same one. A test should pin one name from each new group, one upper-case spelling such as "photo.WEBP", and the pair .ogg and .ogv, which is easy to swap by mistake. It should also keep an unknown extension at application/octet-stream.

@@ -145,9 +145,25 @@
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
         {".ico", "image/x-icon"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain; charset=utf-8"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".ogg", "audio/ogg"},
+        {".ogv", "video/ogg"},
+        // These two may hold sound alone, but an audio element accepts the video type as well.
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     std::string extension = file.extension().string();
     // Lower-cased so that "A.PNG" matches ".png". The unsigned char parameter matters:
